The clean-up tests do not say clearly enough which step did what. The three value deletions are judged inside their loop by return value and log lines alone, so a step that removes a wrong value or too few is not caught there. The second clean-up run is compared by its final line only. The root steps should also be exercised on their own: with no value, one value, a key still below the root, and several values in the suite key. Please pin these cases, so that a failure points at the step responsible. The program itself must not change.

The loop over the value deletions runs each operation twice and checks two things per round: that the operation returns true, and that it logs the expected lines. Both of these are the operation's own account of itself. Nothing inside the loop looks at the registry, so a step can report success while doing something else, and the loop accepts it.

Take DeletePendingRebootKeys. Its lines name two values, PendingReboot and PendingRebootSuppressed. If it removed only PendingReboot but still returned true and logged the same text, both rounds would pass under the present loop. A check placed after the loop would see the sum of all three deletions, so it could not say which step went wrong.

I want the loop to compare the value names before and after each call. For round 0 the names that disappear must be exactly the ones belonging to that step; for round 1 nothing may disappear. In the example above the expected loss is PendingReboot and PendingRebootSuppressed, the actual loss is PendingReboot alone, and the failure carries the function's name through the existing SCOPED_TRACE.

The comparison covers the suite key and the application key together, because the three steps work on two different keys. Collecting both sets of names also catches a step that reaches into the key it has no business with. I compare sorted lists, since the order in which the registry lists values is not something to rely on; the sorted helper exists for that reason.

I considered writing out the full remaining list per step instead of a difference. That would repeat almost the same names three times and would have to be kept in line with everything install writes. The difference says only what the step is responsible for, which is the statement the test wants to make. It does not check for values that a step might add, and I accept that, because these steps exist to delete.

The second weakness is in the test that runs DeleteRegKeys twice. The first run is compared in detail: the two lines of DeleteRegKeys itself and three lines for each root step. The second run is compared only by its return value, its last line and the absence of traces. The present comment admits that the step logs are not compared there.

The second run deserves the same scrutiny, and the expected lines follow from what is already known. When every step succeeds, DeleteRegKeys logs just its entry line and its result, and the second run must return TRUE. A root step succeeds only when its count is 0, and the message on the present check explains that the steps recreate the keys they open and remove them again. So each root step should log qsCnt=0, its attempt and its success in both runs.

That makes the two runs one loop body with identical expectations. For it I want the root steps in a table: function name, member pointer, hive, key and the lines of a successful deletion. The texts move there from the present test unchanged, including the odd wording of one of them, because they are what the program logs. Keeping them in one place also lets the isolated cases reuse them without a second copy.

The isolated cases are the third gap. A root step called through DeleteRegKeys always has earlier steps in front of it, so its result depends on what they left behind. Calling each step alone, on a key the test has just created, separates the step from that preparation. The table makes this a short loop over three steps and two starting states.

Those two states are no value and one value. The count is the number of values less one, floored at zero, so both give qsCnt=0 and the step goes on to delete. With a value A in the key, the expected log is therefore the same three lines as for a bare key, and the key must be gone afterwards. This may look surprising, but it matters: the language value stays in the suite key after the value deletions, and a single leftover value must not keep the root alive.

The upper side of that boundary also needs a case on the suite key. With A and B the count is 1, and with A, B and C it is 2; in both cases DeleteVELCTolvaneRoot must return false, log the count and its "not empty" line, and leave every value in place. I check the surviving names as well as the log, because a refusal that had already damaged the key would otherwise go unnoticed.

Order is the remaining point. A key that still has a sub-key cannot be removed, so DeleteVELCRoot must fail while the suite key exists, even though its own count is 0. Once DeleteVELCTolvaneRoot has removed the suite key, the parent must still be there, and a second call to DeleteVELCRoot must remove it. Putting these calls in one test documents why the clean-up takes the suite root before its parent.

I do not assert an exact refusal text for DeleteVELCRoot with several values. I know no such text from the checks at hand, and guessing a log line would make the test wrong rather than strict. Its obstacle in practice is the suite key below it, and the order test covers that with the error line the program logs when a key cannot be removed.

The change stays within the tests. It needs the standard algorithm header for std::find, a pair of small static helpers in the fixture and the table near the scratch key's name. Keys that the isolated cases leave behind, such as the suite key with its three values, are removed by the fixture's clean-up after each test, so no later test should start with them.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace setupkeys;
 using Lines = std::vector<std::wstring>;
 
@@ -12,6 +14,29 @@
 
 // A scratch key for the value-count cases; the fixture's destructor removes it.
 const std::wstring kTestKey = L"Software\\RegCountTest";
+
+// The root steps in the order DeleteRegKeys runs them: the key each one removes, and the lines it
+// logs when it removes it.
+struct RootStep {
+    const wchar_t* function;
+    bool (CRegistryUtils::*operation)();
+    HKEY hive;
+    const wchar_t* key;
+    Lines deleted;
+};
+
+const RootStep kRootSteps[] = {
+    {L"DeleteVELCTolvaneRoot", &CRegistryUtils::DeleteVELCTolvaneRoot, HKEY_LOCAL_MACHINE, kSuiteKey,
+     {L"qsCnt=0", L"Trying to deleting VELC Tolvane root...",
+      L"Successfully deleted VELC Tolvane root from registry key "
+      L"HKEY_LOCAL_MACHINE\\SOFTWARE\\Vellacor\\Tolvane for Smartphones\\"}},
+    {L"DeleteVELCRoot", &CRegistryUtils::DeleteVELCRoot, HKEY_LOCAL_MACHINE, kVellacor,
+     {L"qsCnt=0", L"Trying to delete VELC root",
+      L"Successfully deleted VELC root from registry key HKEY_LOCAL_MACHINE\\SOFTWARE\\Vellacor\\"}},
+    {L"DeleteBrennikRoot", &CRegistryUtils::DeleteBrennikRoot, HKEY_CURRENT_USER, kBrennik,
+     {L"qsCnt=0", L"Trying to delete \"Brennik Root\"...",
+      L"Successfully deleted \"Brennik root\" from registry key HKEY_CURRENT_USER\\Software\\Brennik"}},
+};
 
 class CleanUpTest : public ::testing::Test {
 protected:
@@ -37,6 +62,27 @@
         // Written directly rather than through utils_, so the app key holds a value no deletion
         // step writes. Later expectations show it survives the value deletions.
         regtest::writeNumber(HKEY_CURRENT_USER, kAppKey, L"CurrentLanguage", 1033);
+    }
+
+    // The names of the values in the suite key and in the application key.
+    static Lines setupValues()
+    {
+        Lines names = regtest::valueNames(HKEY_LOCAL_MACHINE, kSuiteKey);
+        const Lines app = regtest::valueNames(HKEY_CURRENT_USER, kAppKey);
+        names.insert(names.end(), app.begin(), app.end());
+        return names;
+    }
+
+    // The names in `before` that `after` lacks, sorted.
+    static Lines lost(const Lines& before, const Lines& after)
+    {
+        Lines names;
+        for (const auto& name : before) {
+            if (std::find(after.begin(), after.end(), name) == after.end()) {
+                names.push_back(name);
+            }
+        }
+        return sorted(names);
     }
 
     // No key or value of Setup in any hive or view.
@@ -119,16 +165,18 @@
     struct Case {
         const wchar_t* function;
         bool (CRegistryUtils::*operation)();
+        Lines gone;  // the values the first round removes, and no others
         Lines lines;
     };
     const std::wstring app = L"HKEY_CURRENT_USER\\" + std::wstring(kAppKey);
     const Case cases[] = {
-        {L"DeleteTolvaneVersion", &CRegistryUtils::DeleteTolvaneVersion,
+        {L"DeleteTolvaneVersion", &CRegistryUtils::DeleteTolvaneVersion, {L"TolvaneVersion"},
          {L"Deleting TolvaneVersion...",
           L"Successfully deleted TolvaneVerion from registry key HKEY_LOCAL_MACHINE\\SOFTWARE\\Vellacor\\Tolvane for Smartphones\\"}},
-        {L"DeleteProgressDlgState", &CRegistryUtils::DeleteProgressDlgState,
+        {L"DeleteProgressDlgState", &CRegistryUtils::DeleteProgressDlgState, {L"ProgressDlgState"},
          {L"Deleting ProgressDlgState...", L"Successfully deleted ProgressDlgState from registry key " + app}},
         {L"DeletePendingRebootKeys", &CRegistryUtils::DeletePendingRebootKeys,
+         {L"PendingReboot", L"PendingRebootSuppressed"},
          {L"Deleting PendingReboot & PendingRebootSuppressed...",
           L"Successfully deleted PendingReboot & PendingRebootSuppressed from registry key " + app}},
     };
@@ -137,8 +185,11 @@
         // Round 0 removes the value; round 1 has nothing left to delete.
         for (int round = 0; round < 2; ++round) {
             TestLog log;
+            const Lines before = setupValues();
             EXPECT_TRUE((utils_.*c.operation)());
             EXPECT_EQ(c.lines, log.messages(std::wstring(L"CRegistryUtils::") + c.function));
+            // The registry itself shows what went, whatever the step says about it.
+            EXPECT_EQ(sorted(round == 0 ? c.gone : Lines{}), lost(before, setupValues())) << "round " << round;
         }
     }
     // TolvaneVersion leaves the suite key, while TolvaneLanguage, which none of the three
@@ -154,30 +205,22 @@
 TEST_F(CleanUpTest, AfterAnInstallationNoTraceRemainsAndASecondRunSucceedsToo)
 {
     install();
-    {
+    // The steps of the second run recreate the keys they open and remove them again, so both runs
+    // log the same.
+    for (const char* run : {"after an installation", "with nothing left"}) {
+        SCOPED_TRACE(run);
         TestLog log;
         // When every step succeeds, DeleteRegKeys logs just its entry line and its result, and
         // each root step logs its count (qsCnt=0) before deleting.
         EXPECT_TRUE(utils_.DeleteRegKeys());
         EXPECT_EQ((Lines{L"==> DeleteRegKeys()", L"DeleteRegKeys returns TRUE"}),
                   log.messages(L"CRegistryUtils::DeleteRegKeys"));
-        EXPECT_EQ((Lines{L"qsCnt=0", L"Trying to delete \"Brennik Root\"...",
-                         L"Successfully deleted \"Brennik root\" from registry key HKEY_CURRENT_USER\\Software\\Brennik"}),
-                  log.messages(L"CRegistryUtils::DeleteBrennikRoot"));
-        EXPECT_EQ((Lines{L"qsCnt=0", L"Trying to deleting VELC Tolvane root...",
-                         L"Successfully deleted VELC Tolvane root from registry key "
-                         L"HKEY_LOCAL_MACHINE\\SOFTWARE\\Vellacor\\Tolvane for Smartphones\\"}),
-                  log.messages(L"CRegistryUtils::DeleteVELCTolvaneRoot"));
-        EXPECT_EQ((Lines{L"qsCnt=0", L"Trying to delete VELC root",
-                         L"Successfully deleted VELC root from registry key HKEY_LOCAL_MACHINE\\SOFTWARE\\Vellacor\\"}),
-                  log.messages(L"CRegistryUtils::DeleteVELCRoot"));
-    }
-    expectNoTrace();
-    TestLog log;
-    // Only the final line is compared on the second run; the step logs are not.
-    EXPECT_TRUE(utils_.DeleteRegKeys()) << "its steps recreate the keys they open and remove them again";
-    EXPECT_EQ(L"DeleteRegKeys returns TRUE", log.messages(L"CRegistryUtils::DeleteRegKeys").back());
-    expectNoTrace();
+        for (const auto& step : kRootSteps) {
+            SCOPED_TRACE(step.function);
+            EXPECT_EQ(step.deleted, log.messages(std::wstring(L"CRegistryUtils::") + step.function));
+        }
+        expectNoTrace();
+    }
 }
 
 // A foreign value in the suite key and a foreign sub-key under kBrennik keep those keys alive.
@@ -214,6 +257,59 @@
     EXPECT_FALSE(utils_.GetRunValue(run));
 }
 
+// The count is the number of values less one, so a root with a single value counts as empty too:
+// each step, called alone, removes its root in both states.
+TEST_F(CleanUpTest, EachRootStepAloneRemovesARootWithNoValueOrJustOne)
+{
+    for (const auto& step : kRootSteps) {
+        for (const bool withValue : {false, true}) {
+            SCOPED_TRACE(step.function);
+            SCOPED_TRACE(withValue ? "one value" : "no value");
+            regtest::createKey(step.hive, step.key);
+            if (withValue) {
+                regtest::writeNumber(step.hive, step.key, L"A", 1);
+            }
+            TestLog log;
+            EXPECT_TRUE((utils_.*step.operation)());
+            EXPECT_EQ(step.deleted, log.messages(std::wstring(L"CRegistryUtils::") + step.function));
+            EXPECT_FALSE(regtest::keyExists(step.hive, step.key));
+        }
+    }
+}
+
+// The suite key keeps its parent alive, whose own count is 0. The parent can go once the suite key
+// is gone, which is why the clean-up takes the suite root first.
+TEST_F(CleanUpTest, TheParentRootGoesOnlyAfterTheSuiteRoot)
+{
+    regtest::createKey(HKEY_LOCAL_MACHINE, kSuiteKey);
+    TestLog log;
+    EXPECT_FALSE(utils_.DeleteVELCRoot());
+    EXPECT_EQ(L"ERROR: Failed to remove specified key!", log.messages(L"CRegistryUtils::DeleteVELCRoot").back());
+    EXPECT_TRUE(regtest::keyExists(HKEY_LOCAL_MACHINE, kSuiteKey));
+    EXPECT_TRUE(utils_.DeleteVELCTolvaneRoot());
+    EXPECT_FALSE(regtest::keyExists(HKEY_LOCAL_MACHINE, kSuiteKey));
+    EXPECT_TRUE(regtest::keyExists(HKEY_LOCAL_MACHINE, kVellacor)) << "the suite step leaves the parent";
+    EXPECT_TRUE(utils_.DeleteVELCRoot());
+    EXPECT_FALSE(regtest::keyExists(HKEY_LOCAL_MACHINE, kVellacor));
+}
+
+// From two values on, the suite root is not empty: the step refuses and the values stay.
+TEST_F(CleanUpTest, ASuiteRootWithSeveralValuesIsRefusedAndKeepsThem)
+{
+    Lines values{L"A"};
+    regtest::writeNumber(HKEY_LOCAL_MACHINE, kSuiteKey, L"A", 1);
+    for (const wchar_t* name : {L"B", L"C"}) {
+        SCOPED_TRACE(name);
+        values.push_back(name);
+        regtest::writeNumber(HKEY_LOCAL_MACHINE, kSuiteKey, name, 1);
+        TestLog log;
+        EXPECT_FALSE(utils_.DeleteVELCTolvaneRoot());
+        EXPECT_EQ((Lines{L"qsCnt=" + std::to_wstring(values.size() - 1), L"VELC Tolvane root not empty"}),
+                  log.messages(L"CRegistryUtils::DeleteVELCTolvaneRoot"));
+        EXPECT_EQ(sorted(values), sorted(regtest::valueNames(HKEY_LOCAL_MACHINE, kSuiteKey)));
+    }
+}
+
 // DeleteBrennikRoot deletes only when qsCnt is 0. Two values give qsCnt=1, and a missing key gives
 // qsCnt=-1; both are reported as "not empty" and return false.
 TEST_F(CleanUpTest, ARootWithValuesIsNotEmptyAndAMissingOneCountsAsNotEmpty)
